AWheelTurnChangesOnlyTheFocusedControl does not fully check what its name says. It turns the wheel over controls without the focus only while a text field has the focus. Once a combo box, spin box or slider has the focus, the wheel turns over that control alone. A program that let any value control take the wheel as soon as one of them had the focus would still pass, and a cashier could then change a setting unnoticed while scrolling a form. The test should also cover turns over the other value controls while one has the focus, and a failure should say which control was involved.

The rule under test is stated in the comment above the test: a wheel turn changes a value control only when that control has the focus, and otherwise goes on to the form around it. The first half of the test checks the refusal. It turns the wheel over the combo box, the spin box and the slider, then expects all three values unchanged and three turns heard by the form. The second half gives each control the focus in turn and turns the wheel over that same control.

The gap is in the second half. The loop only ever calls `turn(control)` on the control that has just received the focus, so no turn lands on an unfocused value control while another value control is focused. That is the case where a wrong implementation is most likely to go unnoticed. A check such as "does some value control have the focus" instead of "does this one have it" satisfies both halves as they stand.

Take that faulty rule as an example. In the present loop the combo box gets the focus and goes from index 0 to 1, then the spin box and the slider each leave 50 under their own focus. The three final expectations hold, so the test passes. In the new loop the combo box is focused and the values go from (0, 50, 50) to (1, 50, 50). The next turn is over the spin box, which the faulty rule lets through, so its value leaves 50 and the comparison with (1, 50, 50) fails.

Adding those extra turns to the present loop would not be enough, because the values carry over from one round to the next. The combo box has two entries, and after its own round it sits at index 1, the last one. In the spin box's round, another turn of the same direction over the combo box could not move it even if the program wrongly let it through, so the value check would pass without proving anything. For this reason every round begins by putting the values back to index 0, 50 and 50. From index 0 a wrongly accepted turn gives index 1, which the check catches.

I considered adding a third entry to the combo box instead of resetting. That would only give one more step, and the expected index would depend on how many rounds had already run. With a `reset` lambda, each round can be read on its own and the expected values are the same every time. The lambda also sets the starting values, so the numbers are written in one place.

Within a round, the focused control is turned first and the other two afterwards. That keeps the positive check as close as possible to what the loop does today: set the focus, turn, look at the value. If the refused turns came first and something in them moved the focus, the positive check would fail for a reason that has nothing to do with it. After the focused turn, the test also expects that only that control has changed, which the present final checks cannot show because they look at the values after all three rounds.

The same three controls are now walked in several places, so they go into a `std::array` called `valueControls`, which needs the `<array>` header. The text field stays out of it, since it has no value for the wheel to change. It is added to the layout first, before the others, so the order of the widgets in the form stays field, combo box, spin box, slider.

A refused turn has two visible effects, and both matter: no value changes, and the form hears the turn. I put both into one lambda, `expectPassedOn`, which records the values and the form's count, turns once and compares. The first half uses it as well, so a failure there is tied to one control rather than to a batch of three. The total of three turns heard is still checked after that loop. In the second half the form's count keeps growing, so the helper compares with the count just before each turn and not with a fixed number.

When one of these checks fails, a line number inside a loop says little. `SCOPED_TRACE` with the class name of the widget names the control the turn was over, and in the second half also the one that had the focus. The three class names differ, so they identify the controls without giving them object names.

None of the present expectations is weakened. The combo box must still reach index 1 under its own focus, and the spin box and the slider must still leave 50. I keep the last two as "not 50" rather than an exact number, because the size of a wheel step probably depends on the platform's scroll settings. The new expectations follow from the rule in the comment, which gets a few words to say that it also holds while another value control has the focus. The program itself should need no change.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <array>
 #include <tuple>
 
 #include <QLabel>
@@ -66,7 +67,8 @@
 }
 
 // A wheel turn over a value control changes it only when the control has the focus; otherwise it goes on to the
-// form around it (which scrolls). The program installs this once, for every window and dialog.
+// form around it (which scrolls), also while another value control has the focus. The program installs this once,
+// for every window and dialog.
 TEST(AppStart, AWheelTurnChangesOnlyTheFocusedControl)
 {
     QMainWindow window;
@@ -79,12 +81,19 @@
     combo->addItems({QStringLiteral("Image (supports Arabic)"), QStringLiteral("Text (fast, Latin only)")});
     auto *spin = new QSpinBox;
     spin->setRange(0, 100);
-    spin->setValue(50);
     auto *slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, 100);
-    slider->setValue(50);
+    const std::array<QWidget *, 3> valueControls{combo, spin, slider};
+    // Values that a turn can still change: at its last entry the combo box would stay put whoever took the turn.
+    const auto reset = [&] {
+        combo->setCurrentIndex(0);
+        spin->setValue(50);
+        slider->setValue(50);
+    };
+    reset();
     auto *field = new QLineEdit;
-    for (QWidget *control : std::initializer_list<QWidget *>{field, combo, spin, slider})
+    column->addWidget(field);
+    for (QWidget *control : valueControls)
         column->addWidget(control);
     column->addStretch(1);
     // The form hears the turns that no control took (a scroll area around it would scroll).
@@ -115,20 +124,35 @@
         QApplication::instance()->notify(target, &event);
     };
     const auto values = [&] { return std::tuple(combo->currentIndex(), spin->value(), slider->value()); };
-    const auto before = values();
-    turn(combo);
-    turn(spin);
-    turn(slider);
-    EXPECT_EQ(values(), before) << "no control without the focus changed";
+    // One turn over a control without the focus: no value changes, and the form hears the turn.
+    const auto expectPassedOn = [&](QWidget *target) {
+        SCOPED_TRACE(target->metaObject()->className());
+        const auto before = values();
+        const int heardBefore = formHeard;
+        turn(target);
+        EXPECT_EQ(values(), before) << "no control without the focus changed";
+        EXPECT_EQ(formHeard, heardBefore + 1) << "the turn went on to the form";
+    };
+
+    // The focus is on the text field.
+    for (QWidget *control : valueControls)
+        expectPassedOn(control);
     EXPECT_EQ(formHeard, 3) << "each turn went on to the form";
 
-    for (QWidget *control : std::initializer_list<QWidget *>{combo, spin, slider}) {
-        control->setFocus();
-        turn(control);
+    // The focus is on one value control: its own turn changes it alone, and the other two still pass theirs on.
+    for (QWidget *focused : valueControls) {
+        SCOPED_TRACE(focused->metaObject()->className());
+        reset();
+        focused->setFocus();
+        turn(focused);
+        EXPECT_EQ(combo->currentIndex(), focused == combo ? 1 : 0);
+        EXPECT_EQ(spin->value() != 50, focused == spin);
+        EXPECT_EQ(slider->value() != 50, focused == slider);
+        for (QWidget *other : valueControls) {
+            if (other != focused)
+                expectPassedOn(other);
+        }
     }
-    EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_NE(spin->value(), 50);
-    EXPECT_NE(slider->value(), 50);
 }
 
 TEST(AppStart, CreatesTheStoreInTheDocumentsFolderAndKeepsItForTheWindow)
